While a receipt is being entered, the window holds things back without saying why. A badge that nobody carries leaves the payer empty, and typed text that is no amount is dropped from the record, both without a word. A card already charged fixes the entry, and card payment closes the reference, again unexplained. During an entry, the window should state each of these four situations in plain words for as long as it lasts, without a dialog to dismiss. The reference should also open or close according to the mode that a chosen payer brings.

The entry handlers already take the right decisions, but several of them keep the result to themselves. BadgeKeyUp calls ChargerPayeurBadge and ignores what it returns. The controller documents that return value as false when nobody is found, with the payer's fields emptied in that case. The user therefore presses Enter, sees an empty payer, and cannot tell a mistyped badge from a lookup that has not run.

EditMontantChange has a similar silence. When the typed text is no amount, the catch branch clears MONTANT and hands a zero Money to FrameVentil1, then returns. The text stays in the edit, so the screen still shows something like an amount while the record holds none. Nothing in that branch tells the user so.

The third case is the card. The controller's contract says that the amount, the lines, the individual and the mode are fixed once a charge was accepted for the entry, and that the next validation of the same entry stores it without charging again. Someone who faces closed controls after a failed save needs exactly that second fact, because the natural fear is a double charge. The window probably closes those controls from MontantVerrouille already, so only the explanation is wanted.

The fourth case is the reference. SetEdition and ModeClick both disable ReferenceE when the text of ModeLCB equals CarteBancaire, and neither gives a reason. ChoisirIndividu and BadgeKeyUp do not look at ReferenceE at all, although loading a payer probably writes his usual mode into the record. If it does, the edit keeps the state of the previous mode, and any sentence about it would contradict what the user sees. The rule therefore has to run after a payer is loaded as well.

I want one line of text under the payer's panel, not message boxes. A modal message for an unknown badge would interrupt somebody who is typing badges in sequence, and one for the amount would appear on a keystroke. A message also disappears once it is dismissed, whereas these situations last. A label that is recomputed from the current state can stay as long as the cause does, and it can show two causes together, one sentence per line.

LabelFQENum is an existing label that I could reuse, but I prefer not to. It belongs to the stored movement and to its FQE number, so mixing the entry's state into it would give it two owners. The new label also sits outside IdentP, so that enabling or disabling the panel's controls does not affect how it reads.

The window class is declared elsewhere and only this source should change, so I cannot add a member or a private method. The label gets an object name and majAvis finds it with findChild. The functions live in the anonymous namespace and need only public parts of the window: Controleur(), Badge, EditMontant, ModeLCB and ReferenceE. That keeps the class interface as it is.

The card and reference sentences can be derived from the controller and from the mode, but a refusal has to be remembered. I store the refused text itself as a dynamic property of the edit, and the refusal stands only while the edit still holds that same text. A plain boolean reset on each change would depend on whether textEdited or textChanged arrives first, and EditMontantChange runs from one of them. Comparing texts gives the same answer in either order. majAvis also removes a property that no longer matches, so retyping an earlier badge does not bring the old verdict back before it is looked up again.

The label is refreshed from textChanged on both edits, not from textEdited, because the program writes into them too. If a badge was refused and the user then picks the individual by name, ChoisirIndividu writes that individual's badge and the sentence goes away. A blank badge is not reported: looking it up finds nobody, but there is no badge to complain about. Outside an entry, when Saisie is 0, the list of sentences is empty and the label is hidden.

The label must be plain text. It repeats what the user typed, and the card mode is literally written <CARTE BANCAIRE>, which automatic format detection could treat as markup and swallow. Setting Qt::PlainText removes that doubt for both. Word wrap matters too, because the card sentence is long and must not force the window wider.

Take badge 4711, carried by nobody, in a new receipt. Under the present lines, BadgeKeyUp drops the false result, redraws the balance and the amount, and leaves 4711 in the edit with no explanation. With the new lines the same fields are redrawn, and the label reads « Aucun individu ne porte le badge « 4711 ». » Changing the text to 471 hides the sentence at once, before any new lookup.

For the amount, take 1e9 typed in the focused edit, one of the examples the catch branch itself gives. Today MONTANT becomes null, the frame receives zero, and 1e9 remains on screen alone. Afterwards MONTANT is still null and the frame still receives zero, but the label says that 1e9 is no amount and that none is kept. For a card charged 40 whose receipt then fails to be stored, the sentence gives 40,00 with a French locale and says that validating again does not charge a second time. That sentence replaces the one about the reference, since the fixed entry is the stronger reason.

Closing the reference moves into majReference, which applies the same comparison as before and then refreshes the label. SetEdition keeps its condition on edition, so browsing does not open the edit. ChoisirIndividu is also reachable through IFenetreEncaissement, so there I call majReference only when Saisie is not 0, while BadgeKeyUp has already returned unless Saisie is 1. The sentence about the reference is limited to TypeEnreg 1, because a refund probably does not show that edit.

A test should find the label by its object name and check isHidden, since the window may not be on screen. It should pin the unknown badge, its disappearance on another text, and the silence for a blank badge. It should cover 1e9 followed by a valid amount, a charge whose save fails, and the end of the entry, after which the label is hidden. One more case should load a payer whose mode is card payment, by name and by badge, and check that ReferenceE is disabled and explained. That last case also confirms my assumption that the payer brings his mode.

@@ -73,6 +73,71 @@
   return t;
 }
 
+// Object name of the line, under the payer's panel, that says what the current entry refuses or
+// holds back. The label is looked up by this name whenever its text has to change.
+const char* const NomAvis = "LabelAvis";
+
+// Dynamic property of an edit: the text it held when that text was refused. The refusal stands
+// only while the edit still holds the same text, so it does not matter who writes the next one,
+// nor whether textEdited or textChanged arrives first.
+const char* const TexteRefuse = "texteRefuse";
+
+// A blank edit is never a refusal: there is nothing in it to correct.
+bool estRefuse(const QLineEdit* e) {
+  const QString texte = e->text();
+  return !texte.trimmed().isEmpty() && e->property(TexteRefuse).toString() == texte;
+}
+
+// What the user has to know of the entry, one sentence per line. Empty while browsing, where
+// nothing is being typed.
+QStringList avisSaisie(TFEncaissement& f) {
+  const TEncaissementControleur& c = f.Controleur();
+  QStringList avis;
+  if (c.Saisie == 0) return avis;
+  if (c.MontantVerrouille()) {
+    // Said first, and in place of the reference's sentence: the user must know that trying again
+    // does not charge the card twice.
+    avis << QStringLiteral("Carte bancaire déjà débitée de %1 : le montant, l'individu, le mode et les ventilations "
+                           "ne changent plus. Validez de nouveau pour enregistrer, sans nouveau débit.")
+                .arg(montantTexte(c.PaiementCarteEnAttente->Montant));
+  } else if (c.TypeEnreg == 1 && f.ModeLCB->currentText() == CarteBancaire) {
+    // Receipts only: a refund does not show the reference.
+    avis << QStringLiteral("Mode %1 : la référence n'est pas à saisir.").arg(CarteBancaire);
+  }
+  // The payer is chosen in a new entry alone.
+  if (c.Saisie == 1 && estRefuse(f.Badge))
+    avis << QStringLiteral("Aucun individu ne porte le badge « %1 ».").arg(f.Badge->text());
+  if (estRefuse(f.EditMontant))
+    avis << QStringLiteral("« %1 » n'est pas un montant : aucun montant n'est retenu.").arg(f.EditMontant->text());
+  return avis;
+}
+
+// Writes the line again from the present state of the entry, and hides it when there is nothing
+// to say. The controller must exist.
+void majAvis(TFEncaissement& f) {
+  // A refusal whose text has gone is forgotten, so that typing the same badge later does not show
+  // the old answer before it is looked up again.
+  for (QLineEdit* e : {f.Badge, f.EditMontant})
+    if (!estRefuse(e)) e->setProperty(TexteRefuse, QVariant());
+  const QStringList avis = avisSaisie(f);
+  QLabel* label = f.findChild<QLabel*>(QString::fromLatin1(NomAvis));
+  label->setText(avis.join(QLatin1Char('\n')));
+  label->setVisible(!avis.isEmpty());
+}
+
+// Records whether the text now in `e` is refused, and says so.
+void noterRefus(TFEncaissement& f, QLineEdit* e, bool refuse) {
+  e->setProperty(TexteRefuse, refuse ? QVariant(e->text()) : QVariant());
+  majAvis(f);
+}
+
+// The reference is closed for card payment. Call it during an entry, each time the mode may have
+// changed.
+void majReference(TFEncaissement& f) {
+  f.ReferenceE->setEnabled(f.ModeLCB->currentText() != CarteBancaire);
+  majAvis(f);
+}
+
 }  // namespace
 
 // The frame as the rules see it.
@@ -228,6 +293,14 @@
   boutons->addStretch(1);
   g->addLayout(boutons, 6, 0, 1, 6);
   racine->addWidget(IdentP);
+  // Outside IdentP, so that it stays readable whatever is disabled in the panel.
+  auto* avis = nomme(new QLabel(this), NomAvis);
+  // It repeats what the user typed and the name "<CARTE BANCAIRE>", neither of which may be taken
+  // for markup.
+  avis->setTextFormat(Qt::PlainText);
+  avis->setWordWrap(true);
+  avis->hide();
+  racine->addWidget(avis);
   SoldeFrame1 = nomme(new TSoldeFrame(this), "SoldeFrame1");
   racine->addWidget(SoldeFrame1);
 
@@ -260,6 +333,9 @@
             if (!montant.IsNull()) EditMontant->setText(montantTexte(montant.AsMoney()));
           }));
   connect(Badge, &QLineEdit::returnPressed, this, GuardedSlot([this] { BadgeKeyUp(); }));
+  // textChanged here, because a text written by the program lifts a refusal just as typing does.
+  for (QLineEdit* e : {Badge, EditMontant})
+    connect(e, &QLineEdit::textChanged, this, GuardedSlot([this] { majAvis(*this); }));
   connect(BtnSearch, &QPushButton::clicked, this, GuardedSlot([this] { BtnSearchClick(); }));
   NomPrenomLCB->OnClick = [this] { GuardedSlot([this] { NomPrenomLCBClick(); })(); };
   ModeLCB->OnClick = [this] { GuardedSlot([this] { ModeClick(); })(); };
@@ -574,7 +650,10 @@
   CheckBoxPrelevementRejeter->setEnabled(true);
   // Shown while browsing only: it pays a stored receipt.
   ButtoncarteBancaire->setEnabled(!edition);
-  if (edition) ReferenceE->setEnabled(ModeLCB->currentText() != CarteBancaire);
+  // Either way the notice line is written again: a card charge may just have fixed the entry, or
+  // the entry may have ended.
+  if (edition) majReference(*this);
+  else majAvis(*this);
   majCarte();
 }
 
@@ -720,6 +799,9 @@
   AfficherSolde(SoldeFrame1, CDM2()->FinancesCDS.FieldByName(S("INDIVIDU")).AsInteger());
   majRejet();
   Badge->setText(CDM2()->FinancesCDS.FieldByName(S("BADGE")).AsString());
+  // The payer may bring his own mode, which decides whether a reference is typed. While browsing
+  // the edit stays closed.
+  if (controleur_->Saisie != 0) majReference(*this);
   const Field& montant = CDM2()->FinancesCDS.FieldByName(S("MONTANT"));
   EditMontant->setText(montant.IsNull() ? QString() : montantTexte(montant.AsMoney()));
 }
@@ -733,8 +815,11 @@
 
 void TFEncaissement::BadgeKeyUp() {
   if (controleur_->Saisie != 1) return;
-  // Same path as ChoisirIndividu but keyed by the badge, whose text is left as typed.
-  controleur_->ChargerPayeurBadge(Badge->text());
+  // Same path as ChoisirIndividu but keyed by the badge, whose text is left as typed. When nobody
+  // carries it the payer's fields are merely emptied, so the notice line has to say why.
+  const bool trouve = controleur_->ChargerPayeurBadge(Badge->text());
+  noterRefus(*this, Badge, !trouve);
+  majReference(*this);
   AfficherSolde(SoldeFrame1, CDM2()->FinancesCDS.FieldByName(S("INDIVIDU")).AsInteger());
   const Field& montant = CDM2()->FinancesCDS.FieldByName(S("MONTANT"));
   EditMontant->setText(montant.IsNull() ? QString() : montantTexte(montant.AsMoney()));
@@ -756,7 +841,7 @@
   // The choice of mode can change whether the movement may be a rejected debit, so the controller
   // is asked again.
   majRejet();
-  ReferenceE->setEnabled(ModeLCB->currentText() != CarteBancaire);
+  majReference(*this);
 }
 
 void TFEncaissement::EditMontantChange() {
@@ -778,6 +863,8 @@
     // amount read nor its ventilation.
     finances.FieldByName(S("MONTANT")).Clear();
     FrameVentil1->SetMontant(Money());
+    // The text stays on screen, so the user is told that the record holds no amount.
+    noterRefus(*this, EditMontant, true);
     return;
   }
   // An emptied edit stores null and not 0, so "no amount" stays distinct from a zero amount; the
